The Exit test switches the prompts to unattended mode only just before Exit, so a box that appears earlier waits for a click nobody gives. An ASSERT that fails also leaves the core running. Nothing shows that the added note and project reach the archive and Tasks.xml through Exit rather than before it. Make such an early box or ASSERT a plain failure, and make the test tell Exit's work from what came before.

The test calls setUnattended(true) one line before frm.exitProgram(). Until then Prompts is in its ordinary mode, where a message or question is shown and waits for the user. Everything from startCore() up to AddProject therefore runs with real modal boxes possible. This matters here because a folder takes the place of Vardelle.ini, and that is just the kind of condition start-up could one day complain about. A regression of that sort would stall the run instead of failing it.

The clean-up has a related gap. Prompts::reset() runs right after takeAsked(), and core::finishCore() is the last statement of the test. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function when they fail, so a failed packWithGcab or a wrong told.size() skips finishCore(), and the global log is never closed. I put both calls into a qScopeGuard made right after startCore(). It is declared after dir, so it runs before the temporary folder is removed, and the window's inner scope has ended by then. Repeating the clean-up before each ASSERT would be easy to forget in the next one. Turning the ASSERTs into EXPECTs would let the test go on with state it cannot use.

With the unattended mode on from the beginning, a box is noted rather than shown, but then I have to read the notes in the right places. If I only moved setUnattended(true), a start-up box would land in told and look like Exit's fault. So I take the notes once before Exit and expect none, and once more at the end, because the window is now destroyed in unattended mode too and a box from there would otherwise vanish in reset(). The answer Ok stays queued just before exitProgram(), so that no earlier box can use it up.

Suppose start-up shows a warning about Vardelle.ini. Under the present lines the box opens and the test waits. Under the new lines takeAsked() gives one entry beginning with "unanswered ", the check before Exit fails and prints it, and told still holds only what Exit said. Or suppose Exit shows two boxes: told.size() is 2 and ASSERT_EQ returns. Today finishCore() is then skipped, while with the guard it runs.

The checks on the files need a starting point as well. TNoteBook::Add writes the index at once but does not pack, and TSFProjectManager::AddProject writes nothing. So before Exit the folder's Default.ntb already holds Caption="added", while Default.vrk does not hold it and Tasks.xml does not mention Project P. Stating these three facts makes the later findings evidence of what Exit did. If AddProject began to write the file itself, the present test would still pass, and the new check would fail. I leave out a similar check for the recycle bin, because when its folder is first written still has to be checked.

The existing checks on told, with their messages, stay as they are, and the program itself needs no change. QScopeGuard is part of Qt Core, so the test gains one include and no new dependency. What the test should pin down is that the one box belongs to Exit, that none comes before or after it, and that the note enters the archive, and the project enters Tasks.xml, only once Exit has run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 using namespace notebook_fixture;
@@ -21,6 +22,13 @@
     testing_support::TempDir dir;
     core::setProgramFolder(dir.path());
     core::startCore();
+    // Runs also when an ASSERT leaves the test early; the temporary folder is still there then.
+    const auto finish = qScopeGuard([] {
+        widgets::Prompts::reset();
+        core::finishCore();
+    });
+    // From here on no box waits for a click: one that nobody expects is noted and fails the test.
+    widgets::Prompts::setUnattended(true);
     ASSERT_TRUE(packWithGcab(dir.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default"), {kNoteX}));
     // The settings file cannot be written: a folder holds its name.
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Vardelle.ini"))));
@@ -32,12 +40,18 @@
         EXPECT_EQ(frm.selectedNoteId(), QStringLiteral("0")) << "the last note defaults to the root";
         ASSERT_FALSE(frm.NoteBook->Add(QStringLiteral("added"), QStringLiteral("0")).isEmpty());
         frm.PM->AddProject(QStringLiteral("Project P"));
+        // Before Exit the new note is in the open notebook's folder only, and the project in memory only.
+        EXPECT_TRUE(testing_support::readFile(dir.file(QStringLiteral("Notes/Default/Default.ntb")))
+                        .contains("Caption=\"added\""));
+        EXPECT_FALSE(extractFromCabinet(dir.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default.ntb"))
+                         .contains("Caption=\"added\""));
+        EXPECT_FALSE(testing_support::readFile(dir.file(QStringLiteral("Notes/Tasks.xml"))).contains("Project P"));
+        const QStringList toldBefore = widgets::Prompts::takeAsked();
+        EXPECT_TRUE(toldBefore.isEmpty()) << toldBefore.join(QLatin1Char('\n')).toStdString();
         // Exit names the file it could not save in one box at its end.
         widgets::Prompts::setNextAnswer(QMessageBox::Ok);
-        widgets::Prompts::setUnattended(true);
         frm.exitProgram();
         const QStringList told = widgets::Prompts::takeAsked();
-        widgets::Prompts::reset();
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(told[0].startsWith(QLatin1String("Vardelle: "))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("Vardelle.ini"))) << told[0].toStdString();
@@ -51,5 +65,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Notes/Recycle"))));
     EXPECT_TRUE(listCabinet(dir.file(QStringLiteral("Notes/Recycle.vrk"))).contains(QStringLiteral("Recycle.ntb")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Vardelle.ini"))).isDir());
-    core::finishCore();
+    // Nothing more was asked after Exit, nor while the window was destroyed.
+    const QStringList toldAfter = widgets::Prompts::takeAsked();
+    EXPECT_TRUE(toldAfter.isEmpty()) << toldAfter.join(QLatin1Char('\n')).toStdString();
 }
